The Klotski window test checks the board's full placement (top margin, centring, lower limit) only for the random level the window opens on. A layout fault on one of the 34 levels therefore goes unnoticed until chance picks that level, and the failure then does not repeat. Please have every run choose each level from the menu and check its caption, that it is ready to play, and its board's placement. The levels reached by "Try the next level" deserve the same checks. Also cover "Try the random level" on a solved board, which should start an unsolved level.

The opening test reads the board's geometry once, for whatever level the window happens to open on. It expects a top of 10, left and right margins that differ by at most 1 across the 502-pixel width, and a bottom of at most 443. Those are the right expectations, but the level they are applied to changes from run to run. With 34 levels, a fault in one of them stays hidden in most runs, and when it does show, the next run probably passes again.

Take a level whose board ends up with left 100 and a width of 300 pixels. QRect gives right() as 399, so the right margin is 502 - 399 - 1 = 102, the difference is 2, and the centring check fails. Under the present lines that failure appears only if the window opens on that very level. Once the test goes through the menu from 1 to 34, it appears in every run, and the trace text, "level 23" for instance, says which level is wrong.

The test that goes from the last level round to the first has a narrower version of the same gap. For level 34 it checks the caption, a cell size of 13 and the bottom edge, but neither the top nor the centring. For level 1 it checks the caption and curLevel() being 0, and for level 2 only the caption. So a command that sets the right caption but leaves the board where the previous level had it can pass there.

I want one description of a level freshly put on the board, used wherever a level command has just run. That is expectLevelShown in the fixture. It takes the level's number and checks the caption, curLevel(), gameActive(), that the board is not already solved, and the three placement conditions with the same numbers the opening test uses now. The alternative is to copy the geometry block into each test, but then the limits 10, 502 and 443 would live in several places and could drift apart. Seeding the generator so that the window always opens on the same level would make the opening test repeatable, yet it would still look at one level out of 34.

No existing check gets weaker. The opening test keeps its isHidden() check in place and hands its caption and geometry checks to the helper. In the next-level test the cell size of 13 stays where it is, because it is a fact about level 34 alone. The helper's number - 1 comparison covers the old check that curLevel() is 0 after the step from 34 to 1.

The random-level command needs its own case, and the demanding starting point is a solved board, since the caption then carries the smiley. The test plays the stored solution of level 12, requires "L 12 :-)", and triggers trl. If the command draws index 4, the caption must read "L 5". If it draws index 11, the caption must be plain "L 12", so a leftover smiley fails the test, and so does a master still at home. I do not require a level other than 12, because I only know that the command picks a level at random, and a repeat may be legitimate.

For that reason the test first checks that the drawn index lies from 0 up to but not including kLevelCount, and then passes the drawn number to the helper. The walk through the menu begins by requiring levelCount() to equal kLevelCount, so that the loop really covers the whole built-in set. It relies on chooseLevel building the right item name for each group of ten, which is its purpose.

One limit remains. The centring check compares the two margins with each other, so a board wider than the window but evenly overhanging would pass it. SizeBoard is documented as fitting the level into the room the window gives, so this is probably not a live risk, and I leave the placement conditions exactly as strict as they are today. The new cases use only the window's public accessors, so nothing else has to change.

@@ -48,6 +48,19 @@
     const QPoint by(m.action == 'L' ? -cell : m.action == 'R' ? cell : 0, m.action == 'U' ? -cell : m.action == 'D' ? cell : 0);
     shell_test::DragAlong(w->picBoard(), {at, at + by / 2, at + by});
   }
+  // The level of that number as a level command leaves it: named in the caption, active and
+  // not solved, its board below the top margin, centred across and within the height.
+  void expectLevelShown(frmKlotski* w, int number) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    EXPECT_EQ(status(), QStringLiteral("L %1").arg(number));
+    EXPECT_EQ(w->game().curLevel(), number - 1);
+    EXPECT_TRUE(w->game().gameActive());
+    EXPECT_FALSE(w->game().board().IsSolved());
+    const QRect board = w->picBoard()->geometry();
+    EXPECT_EQ(board.top(), 10);
+    EXPECT_LE(std::abs(board.left() - (502 - board.right() - 1)), 1) << "centred across the window";
+    EXPECT_LE(board.bottom(), 443);
+  }
   QColor colourOfCell(frmKlotski* w, int column, int row) {
     return w->picBoard()->image().pixelColor(w->CellCentre(column, row));
   }
@@ -59,12 +72,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->size(), frmKlotski::kSize);
   EXPECT_TRUE(shell::gHelpText.startsWith("Find the way for your master brick (brown)"));
-  EXPECT_EQ(status(), QStringLiteral("L %1").arg(w->game().curLevel() + 1));
+  expectLevelShown(w, w->game().curLevel() + 1);
   EXPECT_FALSE(w->picBoard()->isHidden());
-  const QRect board = w->picBoard()->geometry();
-  EXPECT_EQ(board.top(), 10);
-  EXPECT_LE(std::abs(board.left() - (502 - board.right() - 1)), 1) << "centred across the window";
-  EXPECT_LE(board.bottom(), 443);
   EXPECT_EQ(child<QMenu>("deed")->title(), "Go to level");
   const char* groups[] = {"deedd", "eeeer", "rfrfrf", "rfrrfrf"};
   const char* captions[] = {"Levels 1-10", "Levels 11-20", "Levels 21-30", "Levels 31-34"};
@@ -76,6 +85,31 @@
   EXPECT_EQ(action("trl")->text(), "Try the random level");
   EXPECT_EQ(action("tts")->text(), "Retry the same level");
   EXPECT_EQ(action("tts")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+}
+
+TEST_F(KlotskiWindowTest, EveryLevelChosenFromTheMenuIsReadyAndInPlace) {
+  frmKlotski* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->game().levelCount(), kLevelCount);
+  for (int number = 1; number <= kLevelCount; ++number) {
+    chooseLevel(number);
+    expectLevelShown(w, number);
+  }
+}
+
+TEST_F(KlotskiWindowTest, TheRandomLevelCommandLeavesASolvedBoardForAFreshLevel) {
+  frmKlotski* w = open();
+  ASSERT_NE(w, nullptr);
+  chooseLevel(12);
+  const std::optional<MoveList> moves = ReadMoves(kSolutions[11]);
+  ASSERT_TRUE(moves);
+  for (const SolveMove& m : *moves) play(w, m);
+  ASSERT_EQ(status(), "L 12 :-)");
+  // Any level may be drawn, the solved one included; it starts afresh all the same.
+  action("trl")->trigger();
+  ASSERT_GE(w->game().curLevel(), 0);
+  ASSERT_LT(w->game().curLevel(), kLevelCount);
+  expectLevelShown(w, w->game().curLevel() + 1);
 }
 
 TEST_F(KlotskiWindowTest, APlayerDragsTheMasterHomeOnLevelTwelve) {
@@ -132,15 +166,13 @@
   frmKlotski* w = open();
   ASSERT_NE(w, nullptr);
   chooseLevel(34);
-  EXPECT_EQ(status(), "L 34");
+  expectLevelShown(w, 34);
   EXPECT_EQ(w->game().cellSize(), 13);
-  EXPECT_LE(w->picBoard()->geometry().bottom(), 443);
   shell_test::SaveShot(w, "klotski-34.png");
   action("mnuLoadLevel")->trigger();
-  EXPECT_EQ(status(), "L 1");
-  EXPECT_EQ(w->game().curLevel(), 0);
+  expectLevelShown(w, 1);
   action("mnuLoadLevel")->trigger();
-  EXPECT_EQ(status(), "L 2");
+  expectLevelShown(w, 2);
   shell_test::SaveShot(w, "klotski-2.png");
 }
 
